ParseCsvNumber and ParseCsvInteger each spell out the same check that from_chars succeeded and used up the whole field. State that rule once, so that the two parsers cannot drift apart on trailing characters. Which texts they accept and the values they return must stay the same.

Both parsers call from_chars on the full range of text, then compare result.ec with std::errc() and result.ptr with text.data() + text.size(). They also both test for empty text, one in a separate block before the call and the other inside the final condition. The rule is identical, but a reader has to compare two long conditions to see that, and a later correction to one could easily miss the other.

I want a small function template, ReadWhole, next to TakePlusSign. It takes the text and a reference to the value, and returns true only if from_chars reports no error and stops at the end. A template fits because the two calls differ only in the type of value: std::chars_format::general is already the default for double, so the three-argument call means the same thing. Returning bool with an output parameter matches TakePlusSign, which also reports success as a bool. The isfinite test stays in ParseCsvNumber, since "inf" and "nan" matter only for floating-point values.

The separate tests for empty text can go. For an empty range from_chars finds no number and returns std::errc::invalid_argument, so ReadWhole gives false and the parser still returns nullopt. The CSV import falls back to zero through value_or when a number or integer does not parse, so a text that changed from refused to accepted would silently alter a task.

With '.' as separator, "1.5.2" makes from_chars stop at the second point; today the result.ptr comparison refuses it, and ReadWhole refuses it by the same comparison. For an integer, "2147483648" gives std::errc::result_out_of_range and "12.0" stops at the point, so both yield nullopt before and after. Tests should pin down those three texts, the empty string for both parsers, "inf" and "nan" for ParseCsvNumber, and a plain success such as "12" giving 12.

@@ -50,6 +50,16 @@
     // from_chars accepts a minus but no plus, which is why the plus is dropped; without this test
     // "+-5" would read as -5.
     return text.empty() || (text.front() != '+' && text.front() != '-');
+}
+
+// Reads the whole of text as one number. Empty text and a value out of range, such as 2147483648
+// for 32 bits, fail through the error code. "1.5.2", or "12.0" for an integer, fails through the
+// end test, as from_chars stops at the first character it cannot use.
+template <typename T>
+bool ReadWhole(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -119,14 +129,9 @@
         }
         text = converted;
     }
-    if (text.empty()) {
-        return std::nullopt;
-    }
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars stops at the first character it cannot use, so "1.5.2" is caught by the end test.
-    // It also reads "inf" and "nan", which isfinite refuses.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
+    // from_chars also reads "inf" and "nan", which isfinite refuses.
+    if (!ReadWhole(text, value) || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -137,10 +142,7 @@
         return std::nullopt;
     }
     std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // 2147483648 fails through the error code, "12.0" through the end test, as reading stops at
-    // the point.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    if (!ReadWhole(text, value)) {
         return std::nullopt;
     }
     return value;
